The fitting benchmarks repeat details that our runs and the peers' runs must share for ours_over_peer and the evaluator comparison to mean anything. The time-per-point arithmetic, the call that makes our fitted curve, the curve size and parameters of the two evaluators, and the point counts of the fit benchmarks are each spelled out in several places. If one copy changes alone, the comparison becomes wrong or the ratio goes missing, and nothing fails. State each of these once, and keep benchmark names, sizes, units, order and reported columns as they are.

The benchmarks compare our code with its peers, so what matters most is that both sides measure the same thing. At present that agreement rests on copied text. The formula for nanoseconds per point stands in per_point for the peers and again in BM_zv_curve_thru_npoints for ours. Our fitting call, zv_curve_thru_npoints_3d with its eight arguments, is written three times. The three point counts and the time unit are written six times at the bottom.

The formula is the most delicate copy. Ours divides the CPU time since t0 by iterations times state.range(0) and passes the result to record_ours. The peers do the same division and pass the result to report_ratio. If someone changes only one of the two, for example to subtract a setup cost, ours_over_peer becomes a quotient of two different quantities and still looks plausible. The ns_per_point counter is also assigned by the same statement in both places.

I therefore move the division and the counter into one function, ns_per_point, which returns the time per point. What differs between the two sides stays with them: per_point hands the value to report_ratio, and our benchmark hands it to record_ours. I considered letting per_point take a flag for ours or peer, but then one function would both file and look up the same key, and its call sites would say less than they do now.

The order inside ns_per_point matters a little. The clock has to be read before the counter is set, so that filling the counter is not charged to the loop. The old per_point reads the clock first, and I keep that order. The ratio counter is now set after ns_per_point rather than before it, but both are named entries in state.counters, so the columns keep their names and values.

A worked case shows that the figures hold. With 1000 points, 50 iterations and 5,000,000 ns of CPU time since t0, the present lines compute 5,000,000 / (50 * 1000), which is 100 ns per point, both for ours and for a peer. The new function computes the same expression from the same operands, so it also returns 100. If our recorded median were 100 and a peer took 200, the ratio would be 0.5 before and after.

Next is the fitting call. Two of the three copies pass the literal 1000 as the count beside a points(1000) vector, and the third derives the count from pts.size(). The new fitted function always takes the count from the vector it receives, so the count cannot disagree with the data. The remaining arguments stay as they are: kDegree, 0, two null pointers and 1, which the interface defines as the spatial mode.

I let fitted return the raw zv_nurbs_3d pointer rather than a rivezi3z::Nurbs. The owner's get() returns a pointer to const, whereas the evaluator call today receives a plain pointer, and I do not want this cleanup to depend on whether that parameter is const. The callers keep their existing owner(rec) line, so the record is still released where it was. In our timed loop this means that the release stays inside the measured time, as the comment there says.

One lifetime question comes with fitted(points(kCurvePoints)): the vector is a temporary and is gone after that statement. This is safe because the record consists of its own kernel blocks, which Nurbs releases one by one, so it does not refer to the input points. Neither evaluator uses pts after the fit, so dropping the named vector loses nothing.

The two evaluators also have to visit the same parameters of the same curve. Today each has its own 10000 and its own 9999.0, and the SISL side repeats 1000 once more in newCurve. I name the two sizes kCurvePoints and kEvals and put the division in eval_parameter. For i = 0 the old expression i / 9999.0 gives 0, and for i = 9999 it gives exactly 1. The new i / (kEvals - 1.0) divides by the same 9999.0, so it gives the same double for each i.

I could go further and pass the evaluation loop a callable, but the loop bodies differ: ours declares three points and a status, while SISL carries left from call to call. Wrapping those would hide the part a reader wants to compare. Both small functions are called inside timed code, so their cost deserves a thought. They are defined in the same file and are tiny, so the compiler probably inlines them. Even if it did not, fitted would add one call per fit of at least 1000 points, and eval_parameter would add the same call to both evaluators.

For the registrations I use the library's Apply with a function that sets the three Arg values and the microsecond unit. The link between the sizes is real: report_ratio looks up our median by task and n, so a peer run at a size that ours never ran reports NaN. Each BENCHMARK line stays separate and in its place, because ours has to be registered first. The evaluators take no Arg, so they keep their own Unit call.

There is no unit test to write for this; the check is a run of the program. The list of benchmarks should show the same names in the same order, with 1000, 10000 and 30000 for each of the six fits. A full run should show ns_per_point on each fit and a finite ours_over_peer on each peer fit. A run filtered to a single peer should still show NaN for the ratio, because ours has then recorded nothing.

@@ -31,6 +31,13 @@
 // Degree 3 throughout; the SISL calls take it as order kDegree + 1 = 4.
 constexpr int kDegree = 3;
 
+// Both evaluators walk the curve through kCurvePoints points, at kEvals parameters.
+constexpr int kCurvePoints = 1000;
+constexpr int kEvals = 10000;
+
+// Parameter i of the kEvals the evaluators visit, running from 0 to exactly 1.
+double eval_parameter(int i) { return i / (kEvals - 1.0); }
+
 // n points along a wobbling space curve, the same for every contender.
 std::vector<zv_pnt_3d> points(int n) {
   // A fixed seed gives every contender at the same n identical points; each x step is 0.5 to 1.5,
@@ -82,14 +89,29 @@
   return out;
 }
 
-// Reports the time per point of a fit loop that started at t0, and the
-// ratio to ours.
+// Our curve of degree kDegree through the points, with computed parameters and in spatial mode.
+// The caller owns the record.
+zv_nurbs_3d *fitted(const std::vector<zv_pnt_3d> &pts) {
+  zv_nurbs_3d *rec = nullptr;
+  zv_curve_thru_npoints_3d(pts.data(), static_cast<int16_t>(pts.size()), kDegree, 0, nullptr, nullptr, 1, &rec);
+  return rec;
+}
+
+// Sets the ns_per_point column of a fit loop that started at t0 and returns its time per point,
+// computed alike for ours and the peers.
+double ns_per_point(benchmark::State &state, double t0) {
+  // t0 is read before the loop, so this is the CPU time of the whole loop over iterations times
+  // points.
+  const double per = (zvbench::cpu_ns() - t0) / (static_cast<double>(state.iterations()) * state.range(0));
+  state.counters["ns_per_point"] = zvbench::per_item(static_cast<double>(state.range(0)));
+  return per;
+}
+
+// Reports the time per point of a peer's fit loop that started at t0, and
+// the ratio to ours.
 void per_point(benchmark::State &state, double t0) {
-  // t0 is read before the loop, so this is the CPU time of the whole loop over iterations times
-  // points; report_ratio divides our recorded median by it, giving NaN when ours did not run.
-  const double per = (zvbench::cpu_ns() - t0) / (static_cast<double>(state.iterations()) * state.range(0));
-  zvbench::report_ratio(state, "fit", state.range(0), per);
-  state.counters["ns_per_point"] = zvbench::per_item(static_cast<double>(state.range(0)));
+  // report_ratio divides our recorded median by the peer's time, giving NaN when ours did not run.
+  zvbench::report_ratio(state, "fit", state.range(0), ns_per_point(state, t0));
 }
 
 void BM_zv_curve_thru_npoints(benchmark::State &state) {
@@ -98,15 +120,12 @@
   // peers that run after it.
   const double t0 = zvbench::cpu_ns();
   for (auto _ : state) {
-    zv_nurbs_3d *rec = nullptr;
-    zv_curve_thru_npoints_3d(pts.data(), static_cast<int16_t>(pts.size()), kDegree, 0, nullptr, nullptr, 1, &rec);
+    zv_nurbs_3d *rec = fitted(pts);
     // The record is handed to owner inside the loop, so its release falls within the timed figure.
     const rivezi3z::Nurbs owner(rec);
     benchmark::DoNotOptimize(rec->ctrl_pts[0]);
   }
-  zvbench::record_ours("fit", state.range(0),
-                       (zvbench::cpu_ns() - t0) / (static_cast<double>(state.iterations()) * state.range(0)));
-  state.counters["ns_per_point"] = zvbench::per_item(static_cast<double>(state.range(0)));
+  zvbench::record_ours("fit", state.range(0), ns_per_point(state, t0));
 }
 
 // SISL's interpolation: s1356 with its own chord parameters, or s1357
@@ -208,50 +227,51 @@
 // Point and derivatives at 10,000 parameters along a fitted curve.
 void BM_zv_eval_derivsoncurve(benchmark::State &state) {
   // The fit is made once, outside the loop; only evaluation is timed.
-  const std::vector<zv_pnt_3d> pts = points(1000);
-  zv_nurbs_3d *rec = nullptr;
-  zv_curve_thru_npoints_3d(pts.data(), 1000, kDegree, 0, nullptr, nullptr, 1, &rec);
+  zv_nurbs_3d *rec = fitted(points(kCurvePoints));
   const rivezi3z::Nurbs owner(rec);
   for (auto _ : state) {
     zv_pnt_3d q, d1, d2;
     int16_t status;
-    // i / 9999.0 runs the 10,000 parameters from 0 to exactly 1.
-    for (int i = 0; i < 10000; ++i) {
-      zv_eval_derivsoncurve_3d(rec, i / 9999.0, 1, 1, &q, &d1, &d2, &status);
+    for (int i = 0; i < kEvals; ++i) {
+      zv_eval_derivsoncurve_3d(rec, eval_parameter(i), 1, 1, &q, &d1, &d2, &status);
       benchmark::DoNotOptimize(q);
     }
   }
 }
 
 void BM_sisl_s1221(benchmark::State &state) {
-  const std::vector<zv_pnt_3d> pts = points(1000);
-  zv_nurbs_3d *rec = nullptr;
-  zv_curve_thru_npoints_3d(pts.data(), 1000, kDegree, 0, nullptr, nullptr, 1, &rec);
+  zv_nurbs_3d *rec = fitted(points(kCurvePoints));
   const rivezi3z::Nurbs owner(rec);
   // Wraps our fitted knots and control points as an order 4, non-rational, three-dimensional SISL
   // curve with the copy flag set, so both evaluators walk the same curve.
-  SISLCurve *curve = newCurve(1000, kDegree + 1, rec->knots, rec->ctrl_pts, 1, 3, 1);
+  SISLCurve *curve = newCurve(kCurvePoints, kDegree + 1, rec->knots, rec->ctrl_pts, 1, 3, 1);
   for (auto _ : state) {
     double out[9];
     int left = 0, stat = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEvals; ++i) {
       // Asking for 2 derivatives fills out with position, first and second derivative, 3 × 3 = 9
       // doubles; left carries the span found between calls, which ascending parameters keep close.
-      s1221(curve, 2, i / 9999.0, &left, out, &stat);
+      s1221(curve, 2, eval_parameter(i), &left, out, &stat);
       benchmark::DoNotOptimize(out[0]);
     }
   }
   freeCurve(curve);
+}
+
+// The point counts and time unit of every fit benchmark. A peer's ratio is looked up under its own
+// n, so ours has to run at the same counts.
+void fit_sizes(benchmark::internal::Benchmark *bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 }
 
 // Registered first, so ours runs before the peers and its median per point is on record when they
 // report ours_over_peer.
-BENCHMARK(BM_zv_curve_thru_npoints)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sisl_s1356)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sisl_s1357)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sisl_s1891)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_occt_GeomAPI_Interpolate)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_occt_BSplCLib_Interpolate)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zv_curve_thru_npoints)->Apply(fit_sizes);
+BENCHMARK(BM_sisl_s1356)->Apply(fit_sizes);
+BENCHMARK(BM_sisl_s1357)->Apply(fit_sizes);
+BENCHMARK(BM_sisl_s1891)->Apply(fit_sizes);
+BENCHMARK(BM_occt_GeomAPI_Interpolate)->Apply(fit_sizes);
+BENCHMARK(BM_occt_BSplCLib_Interpolate)->Apply(fit_sizes);
 // No Arg: both evaluators run once, on the fixed 1,000-point curve.
 BENCHMARK(BM_zv_eval_derivsoncurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sisl_s1221)->Unit(benchmark::kMicrosecond);
